The LV2 UI tests say that an editor opened by a host without ui:touch and ui:resize still opens and writes, but they check only that it opens. A UI that dropped its edits when such a host offers no touch feature would pass unnoticed. Please cover a click on the filter strip's show switch in such a host: the port's value must arrive, and the UI must keep running.

The comment above the `bare` offer claims two things: without touch and resize the editor opens, and it writes. The line that follows up on it is `ASSERT_TRUE(host.openUi(window->parentHandle(), bare))`, which only proves that `instantiate` returned a handle. The claim about writing has nothing behind it. Both features are optional for an LV2 host, and the touch path sits right beside the write path in a gesture, so a missing touch feature is a plausible place for a UI to return early and lose the edit as well.

Take a UI that skips the whole gesture when it has no touch feature. Under the present lines `openUi` still returns true for `bare`, so the assertion passes. With the new test, the click on the show switch leaves `host.record.calls` without a write, `idleUntil` gives up after its one second, and the assertion fails with a message that names the problem. For a UI that behaves, the click records `write N 1.000000`, where N is the index that `port("showflt")` returns, and `host.record.ports` holds 1 for that index.

I give this a test of its own instead of putting the click into the existing one. There, `window->attach()` has already been called once, with nothing on the parent, and the test goes on to close the UI and open another on the same parent. A harness window attached to the first editor would then hold on to a child that is gone, and I would have to check how it copes with that. A fresh fixture avoids the question. The old comment then claims only the opening and points to the new test for the writing.

The end of the gesture needs some care. A host with touch can wait for the release of the touch, but this one gets no such signal. I therefore wait for the first write and then idle five more times, so that the release and the opening of the strip are probably handled too. Each of those calls must return 0, because a non-zero result would tell the host that the UI has closed, and the strip wants more height at a moment when there is no `ui:resize` to ask. The switch may send its value at the press and again at the release, so I do not fix the number of writes. I only require that each recorded call is that same write.

Before the click I expect the record to be empty. This host has offered neither resize nor touch, so the one thing that could appear there is a write, and opening an editor must not change a port. The click uses the position 579, 175 in the editor's own coordinates. That is right for the collapsed strips at zoom 1, and the fixture probably guarantees this size because it sets the zoom choice to Auto and this offer carries no scale factor. Nothing in the test host has to change, since `Offer` already has both switches.

@@ -115,7 +115,7 @@
     EXPECT_FALSE(host.openUi(window->parentHandle(), noParent));
     EXPECT_FALSE(window->attach()) << "nothing opened on the parent";
 
-    // Without touch and resize the editor still opens and writes.
+    // Without touch and resize the editor still opens (that it writes too: the next test).
     Lv2UiHost::Offer bare;
     bare.touch = bare.resize = false;
     ASSERT_TRUE(host.openUi(window->parentHandle(), bare));
@@ -127,4 +127,28 @@
     EXPECT_TRUE(host.openUi(window->parentHandle(), {})) << "after the first closed";
 }
 
+TEST_F(Lv2UiEditor, WithoutTouchAndResizeAClickStillWritesThePort)
+{
+    Lv2UiHost::Offer bare;
+    bare.touch = bare.resize = false;
+    ASSERT_TRUE(host.openUi(window->parentHandle(), bare));
+    ASSERT_TRUE(window->attach()) << "the editor's window on the parent";
+    EXPECT_EQ(host.idle(), 0);
+    EXPECT_TRUE(host.record.calls.empty()) << "opening writes no port";
+
+    // The filter strip's show switch, at the right end of its collapsed row.
+    const std::string written = "write " + port("showflt") + " 1.000000";
+    window->press(579, 175, 1);
+    window->release(579, 175, 1);
+    ASSERT_TRUE(host.idleUntil([&] { return host.record.count(written) > 0; }))
+        << "the click reached the port without a touch feature";
+    // No touch tells the end of the gesture: a few more idles for the release and the opening
+    // strip, whose new height the editor has nobody to ask for. The UI stays open through it.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(host.idle(), 0);
+    for (const std::string &call : host.record.calls)
+        EXPECT_EQ(call, written) << "the switch's value and nothing else";
+    EXPECT_EQ(host.record.ports[host.port("showflt")], 1.f);
+}
+
 }  // namespace
